Choosing pictures for the contact sheet by name is awkward and easy to get wrong. A name must be spelt in full, so reviewing a family such as the BMP_BASIC pictures means typing every member. A mistyped name, or the name of a sound, cursor or icon, is skipped in silence, so the reviewer may never notice that a picture is absent. Let `*` in a NAME stand for any run of characters. When a NAME fits no picture, report each such NAME on stderr, write no sheet and exit with status 1. Full names, and giving no names, should select the same pictures as today.

The selection happens in `main`. The arguments after the output path go into `wanted`, and the loop over `Catalogue()` drops each asset whose kind is not `AssetKind::Bitmap`. It then drops each bitmap whose name `std::find` does not locate in `wanted`, unless `wanted` is empty. Every comparison is therefore a whole-string equality, and it always runs from the catalogue towards the arguments.

That direction is the cause of the silence. The loop asks whether each picture was requested, but nothing asks whether each request got a picture. If the arguments are `BMP_BASIC1` and `BMP_BASCI2`, the first is loaded, the second equals no catalogue name, and the loop ends without a word. A sound's name fares the same way, because the kind check discards the asset before its name is even looked at.

For a review tool this matters more than it would elsewhere. The person looking at the sheet judges what is on it, and an absent picture is easy to overlook among many others. Spelling out a long list of names by hand makes such slips more likely, so the two shortcomings belong together: a shorter way to name a family, and a firm answer when a name fits nothing.

For the family I want a single wildcard, `*`, standing for any run of characters including an empty one. Asset names look like `BMP_BASIC1`, with a prefix, a word and a number, so one wildcard covers the groupings a reviewer is likely to want. Plain prefix matching without a wildcard would be shorter to write, but then `BMP_BASIC1` would also bring in a `BMP_BASIC10` if there is one, and a full name must keep selecting just that picture.

I considered `std::regex`, which is in the standard library. Its syntax is heavier than this job needs, a malformed expression would throw and need its own handling, and other punctuation would take on special meaning. A small matcher, `Fits`, is easier to reason about: every character except `*` matches only itself, so a request without a `*` behaves exactly like the equality test it replaces. Matching stays case-sensitive, because the catalogue describes its names as exact resource names.

The matcher has to cope with a `*` that first takes too little. It remembers the position of the latest `*` in `star` and the point in the name where that run currently ends in `resume`. On a mismatch it lets the run take one more character and tries again from just after the `*`. Going back only to the latest `*` is enough, because extending an earlier one could not allow anything that the later one does not already allow.

Take the pattern `BMP_*1` against a name `BMP_11`. The first four characters match, then the `*` is recorded with `resume` at 4. The pattern's `1` matches the name's character at index 4, which uses up the pattern while one character is left. `Fits` then moves `resume` to 5, matches the final `1`, and returns true. A matcher that never went back would wrongly refuse this name. Under the present equality test, the argument `BMP_*1` selects nothing unless an asset literally has that name.

For the unmatched requests, each argument needs to remember what it found, so I replace the plain strings with a small `Request` struct holding the pattern and two flags. One flag records that a picture fits, and the other that some asset of another kind fits. The second flag lets the message distinguish a misspelling from a correct name that belongs to a sound, cursor or icon, which calls for a different correction by the user.

`Choose` therefore looks at every asset, not just the bitmaps, and marks every request that the asset fits. It must not stop at the first fit. With `BMP_BASIC*` and `BMP_BASIC1` both given, the picture `BMP_BASIC1` satisfies both, and stopping after the first would leave the second to be reported as missing. It still returns true only for a bitmap, and with no requests it returns true for every bitmap, which is the present default.

Overlapping requests do not put a picture on the sheet twice. The catalogue remains the outer loop and each asset is considered once, so the chosen names also stay in catalogue order whatever the order of the arguments. Driving the loop from the arguments instead would make the missing-name check trivial, but it would reorder the tiles and would need separate handling for duplicates.

I split choosing from loading. The first loop collects names into `chosen`, then `AllFound` reports any request without a picture, and only then does the second loop call `LoadPicture`. Checking after the loading loop would also work, but it would decode pictures for a sheet that is never written, and a decoding failure could hide the misspelt name. `AllFound` goes through all the requests before it returns, so two mistakes on one command line are both reported in one run.

Refusing to write the sheet is a deliberate choice over a warning beside a partial one. A warning is easily lost when the tool runs from a script, whereas a failing status is not. I use status 1, as a request that cannot be met is a failure of the run, and keep 2 for the missing output path. A script that passes a stale name will now fail where it used to pass, which is precisely the difference being asked for.

Some edge cases follow from this. A bare `*` selects every picture, the same as giving no names. A pattern that fits both a picture and a sound is satisfied, and the sound is simply left off the sheet. An empty argument fits no named asset, so it is reported, and I put quotes around the pattern in the message so that this case is still readable. A shell may expand an unquoted `*` itself, so the comment at the top shows the pattern in quotes, and the usage text explains the wildcard too.

Tests should pin down `Fits` through the program's behaviour: a full name selecting only itself, a `*` at the end, in the middle and matching an empty run, and the retry case above. They should also check that an unknown name gives status 1 and leaves the output file unwritten even when another name is valid, that a sound's name gets the message about assets that are not pictures, and that two bad names produce two messages. A run with no names should still choose every bitmap in catalogue order.

@@ -3,10 +3,14 @@
 // Lays every picture of the catalogue (or only the named ones) on one sheet for review: each
 // enlarged four times by repeating pixels, its name above it, and the see-through key blue shown
 // as a grey checkerboard so the figure's true outline, including any dark-blue rim, stands out.
+//
+// A '*' in a NAME stands for any run of characters, as in 'BMP_BASIC*' (quoted, to keep the shell
+// from expanding it). When a NAME fits no picture, it is reported and no sheet is written.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,13 @@
   }
 };
 
+// One NAME of the command line, and what the catalogue turned out to hold for it.
+struct Request {
+  std::string pattern;
+  bool picture_found = false;
+  bool other_found = false;  // a sound, cursor or icon fits
+};
+
 struct Tile {
   std::string name;
   Picture picture;
@@ -45,6 +56,31 @@
   int Width() const { return std::max(picture.width * scale, static_cast<int>(name.size()) * 12); }
   int Height() const { return picture.height * scale + kLabelHeight; }
 };
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, even
+// an empty one, and every other character for itself.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed
+  std::size_t resume = 0;                     // where in `name` the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 void DrawText(Canvas& c, int x, int y, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,19 +126,51 @@
   return y + shelf + kMargin;
 }
 
+// Marks every request that the asset fits, and tells whether the asset belongs on the sheet: it
+// must be a picture, and fit a request if there are any.
+bool Choose(std::vector<Request>& requests, const AssetInfo& info) {
+  const bool is_picture = info.kind == AssetKind::Bitmap;
+  bool requested = requests.empty();
+  for (Request& r : requests) {
+    if (!Fits(r.pattern, info.name)) continue;
+    (is_picture ? r.picture_found : r.other_found) = true;
+    requested = true;
+  }
+  return is_picture && requested;
+}
+
+// Reports each request that no picture fits; true when there is no such request.
+bool AllFound(const std::vector<Request>& requests) {
+  bool all = true;
+  for (const Request& r : requests) {
+    if (r.picture_found) continue;
+    std::fprintf(stderr, "pelmo-contact-sheet: '%s' fits %s\n", r.pattern.c_str(),
+                 r.other_found ? "only assets that are not pictures" : "nothing in the catalogue");
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [NAME...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [NAME...]\n"
+                 "A '*' in a NAME stands for any run of characters.\n",
+                 argv[0]);
     return 2;
   }
-  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i]});
+  std::vector<std::string> chosen;
+  for (const AssetInfo& info : Catalogue()) {
+    if (Choose(requests, info)) chosen.emplace_back(info.name);
+  }
+  if (!AllFound(requests)) return 1;
+
   std::vector<Tile> tiles;
-  for (const AssetInfo& info : Catalogue()) {
-    if (info.kind != AssetKind::Bitmap) continue;
-    const std::string name(info.name);
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+  for (const std::string& name : chosen) {
     Picture picture;
     try {
       picture = pelmo::ui::LoadPicture(name);
